The import-rtttl command always takes the title and tempo from the ringtone. Ringtone titles are often cryptic and their tempos off, and today the result has to be corrected by hand or put through save, which needs a file to write. Let import-rtttl accept --title and --tempo with the meaning they have in save: a given value wins over the ringtone's own, even when it is empty. A tempo that is not a whole number, or a title with a line break, should be refused as a usage error before the input is read. The command's help should describe both options.

The table kImportOptions holds a single entry, output, so import-rtttl has no way to influence what the melody file says about itself. RunImportRtttl builds the MelodyFile from imported.title, imported.notes and the text of imported.tempo, and passes it straight to FinishImport. Whatever the ringtone names itself is what gets printed or saved.

That is awkward next to save, whose table already offers a tempo that is "a whole number or empty" and falls back to the melody's own. Save is not a full substitute, because it insists on a file name and answers "needs a file name" without one. Somebody who wants the imported text on standard output, with a better title, has to rewrite the output by hand.

The smallest useful step is to give import-rtttl the same two options with the same meaning. I want the names, the accepted values and the treatment of an empty value to match save, so that a user who knows one command can guess the other. The help strings cannot be shared word for word, though. Save ends its tempo default with "else 120", whereas an import that succeeds always carries a tempo, so "the ringtone's own" is the accurate default here.

For the tempo check there is a ready-made function, TempoOption, declared in the command-line header. I decide against it because it returns an integer and treats anything but a whole number as an error, which by its description includes the empty text. Save accepts an empty --tempo on purpose and keeps the value as the user typed it. Using TempoOption would make the two commands disagree on exactly the cases where they should agree.

Instead I take the condition that RunSave already has and move it into a local helper, TempoError, which returns the error line or an empty string. RunSave then calls it and reports through UsageError with kSaveCommand as before. The condition is the same three-part test, and the message is still "--tempo takes a whole number, not '...'", so save gives the same answer for every tempo. The benefit is that the rule exists once and cannot drift between the two commands.

The title needs more care than it first appears. When no --output is given, the melody file's text is built with IniFile::WriteString, and that function throws std::invalid_argument for a value holding a CR, LF or NUL byte. A title typed by a user can contain a line break, for instance through shell quoting, so passing --title on unchecked would open a path to that exception. I therefore check the title up front with a second helper, TitleError, which looks for those same three bytes.

Catching the exception at the point of printing would be another way. However, that code also serves the transcribe command, whose behaviour I have no reason to alter here, and the failure would come only after the whole input has been read and converted. A bad option value is a mistake on the command line, so UsageError and kExitUsage are the right answer. The early check also gives the same result whether the melody is printed or saved with -o.

TitleError is used by import-rtttl alone. Save has its own way of handling a title that cannot be stored, and moving it to the new check would change its message and probably its exit status as well. That is outside the purpose of this work, so I leave the handling of save's title as it is and say in the helper's comment why the import needs it.

Both checks sit right after the line.ok() test, ahead of ReadInputBytes. With the input coming from standard input this matters: a mistyped tempo is reported at once instead of after the user has typed or piped a whole ringtone. If both values are wrong, the title is reported first and the tempo is not mentioned, which fits a command that reports one usage error and stops.

Take the ringtone from the command's own example, Tune:d=4,o=5,b=100:8c6,8e6,4g6,p. Without options it gives the title Tune and the tempo 100, and this remains so, because value_or falls back to the imported values. With --title 'Evening tune' --tempo 140 the present table knows neither option, so the arguments should be refused as unusable. Under the new lines the melody file carries Evening tune and 140, with imported.notes passed on untouched.

Now take --tempo fast. The new lines refuse it with "--tempo takes a whole number, not 'fast'" and kExitUsage, which is 2. An empty --tempo passes the check, and since the optional holds an empty string, value_or returns that string and the file gets an empty tempo instead of 100. In the same way, an empty --title clears the title Tune.

Two consequences are worth accepting knowingly. The importer holds a ringtone's tempo within 4 to 899, but --tempo is only checked for being a whole number, so 1000 is written as given, just as save writes it; the player is documented to play such a tempo at 120. Also, the importer's warnings are passed on whole, so a warning that the ringtone's own tempo was raised to 4 still appears when --tempo replaces it. I see no reliable way to pick that warning out of a list of plain strings, and it remains true of the ringtone.

A text that is not RTTTL needs no special treatment. The override produces a MelodyFile with the given title and perhaps a given tempo, but imported.error is passed alongside it, and FinishImport is documented to end with the refusal whenever the error is not empty. Its signature stays the same, which matters because the MIDI import calls it too.

Tests should pin down the override of each option separately and both together, the unchanged result when neither is given, and the empty values. They should also cover the two refusals, each with kExitUsage and no melody on the output stream, and a title with a line break is the important one because of the exception behind it. One case for save with a bad tempo should confirm that its message survives the move into TempoError. The description, the example and the comment at the top also change, so that the help and the source describe what the command now does.

@@ -2,14 +2,16 @@
  * Implements the save and import-rtttl commands and the shared ending of imports. Each Run
  * function reads its arguments against its CommandSyntax and answers help before checking for
  * errors, then reads its input. RunSave goes through the melody reader's recognition and writes
- * the file named by its first operand. RunImportRtttl converts the raw bytes as RTTTL and passes
- * the result through FinishImport to EmitMelodyFile, which either saves to --output or prints the
- * melody file's text.
+ * the file named by its first operand. RunImportRtttl converts the raw bytes as RTTTL, lets
+ * --title and --tempo override the ringtone's own values and passes the result through
+ * FinishImport to EmitMelodyFile, which either saves to --output or prints the melody file's text.
+ * Both commands check --tempo by the same rule, TempoError.
  */
 #include "cli/melody_file_commands.h"
 
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "base/text_ops.h"
 #include "cli/melody_input.h"
@@ -27,9 +29,33 @@
                  "the tempo, a whole number or empty; default:\n"
                  "the melody's own, else 120"}};
 
+// As in save, --title and --tempo have no short options and may be empty.
 const std::array kImportOptions{
     OptionSyntax{"output", 'o', "FILE.qlr",
-                 "save the melody file there instead of printing it"}};
+                 "save the melody file there instead of printing it"},
+    OptionSyntax{"title", '\0', "T",
+                 "the title; default: the ringtone's own"},
+    OptionSyntax{"tempo", '\0', "N",
+                 "the tempo, a whole number or empty; default:\n"
+                 "the ringtone's own"}};
+
+// What is wrong with the value of --tempo, as a line for UsageError; empty when it is usable or
+// not given. The window's tempo field holds a whole number or nothing, and so does the option.
+std::string TempoError(const std::optional<std::string>& tempo) {
+  if (!tempo || tempo->empty() || ToInt32(*tempo)) return {};
+  return "--tempo takes a whole number, not '" + *tempo + "'";
+}
+
+// What is wrong with the value of --title, as a line for UsageError; empty when it is usable or
+// not given. IniFile::WriteString throws on these three bytes, so an import that prints its melody
+// file has to refuse them first.
+std::string TitleError(const std::optional<std::string>& title) {
+  constexpr std::string_view kUnstorable("\r\n\0", 3);
+  if (!title || title->find_first_of(kUnstorable) == std::string::npos) {
+    return {};
+  }
+  return "--title takes a single line of text";
+}
 
 }  // namespace
 
@@ -59,13 +85,17 @@
     .description =
         "Read a ringtone in RTTTL (Tune:d=4,o=5,b=100:8c6,8e6,p), from FILE\n"
         "or standard input, and print it as a melody file for the phone's\n"
-        "composer, or save it with -o. What changes the sound (octaves\n"
-        "moved, a dotted 32nd) is reported on standard error.\n",
+        "composer, or save it with -o. The title and the tempo are the\n"
+        "ringtone's own unless --title or --tempo gives another. What\n"
+        "changes the sound on import (octaves moved, a dotted 32nd) is\n"
+        "reported on standard error.\n",
     .options = kImportOptions,
     .maxOperands = 1,
     .example =
         "  printf 'Tune:d=4,o=5,b=100:8c6,8e6,4g6,p' | \\\n"
-        "      quillora-cli import-rtttl\n"};
+        "      quillora-cli import-rtttl\n"
+        "  printf 'Tune:d=4,o=5,b=100:8c6,8e6,4g6,p' | \\\n"
+        "      quillora-cli import-rtttl --title 'Evening tune' --tempo 140\n"};
 
 int EmitMelodyFile(const MelodyFile& melody,
                    const std::optional<std::string>& output, std::ostream& out,
@@ -118,11 +148,8 @@
     return UsageError(kSaveCommand, "needs a file name", err);
   }
   const std::optional<std::string> tempo = line.Value("tempo");
-  // The window's tempo field holds a whole number or nothing.
-  if (tempo && !tempo->empty() && !ToInt32(*tempo)) {
-    return UsageError(kSaveCommand,
-                      "--tempo takes a whole number, not '" + *tempo + "'",
-                      err);
+  if (const std::string error = TempoError(tempo); !error.empty()) {
+    return UsageError(kSaveCommand, error, err);
   }
   const std::optional<std::string> source =
       line.operands.size() > 1 ? std::optional(line.operands[1]) : std::nullopt;
@@ -150,6 +177,16 @@
     return kExitOk;
   }
   if (!line.ok()) return UsageError(kImportRtttlCommand, line.error, err);
+  // Both values are checked before the input is read, so that a mistyped option is reported at
+  // once even when the ringtone comes from standard input.
+  const std::optional<std::string> title = line.Value("title");
+  if (const std::string error = TitleError(title); !error.empty()) {
+    return UsageError(kImportRtttlCommand, error, err);
+  }
+  const std::optional<std::string> tempo = line.Value("tempo");
+  if (const std::string error = TempoError(tempo); !error.empty()) {
+    return UsageError(kImportRtttlCommand, error, err);
+  }
   const std::optional<std::string> file =
       line.operands.empty() ? std::nullopt : std::optional(line.operands[0]);
   // Reads raw bytes rather than recognising them: the input is always taken as RTTTL, whatever it
@@ -157,12 +194,14 @@
   const std::optional<std::string> text = ReadInputBytes(file, in, err);
   if (!text) return kExitUsage;
   const RtttlImport imported = ImportRtttl(*text);
+  // A given option overrides the ringtone's own value, even when empty; e.g. --tempo 140 replaces
+  // b=100, and --title '' clears the title. The notes stay as imported.
+  const MelodyFile melody{title.value_or(imported.title), imported.notes,
+                          tempo.value_or(std::to_string(imported.tempo))};
   // Errors and warnings are reported under the input's name, "standard input" when no file was
   // given.
-  return FinishImport(
-      InputName(file), imported.error, imported.warnings,
-      {imported.title, imported.notes, std::to_string(imported.tempo)},
-      line.Value("output"), out, err);
+  return FinishImport(InputName(file), imported.error, imported.warnings,
+                      melody, line.Value("output"), out, err);
 }
 
 }  // namespace quillora
